The proxy failure test says whose failure a request met, but not which way the request travelled. A fetch that ignored its proxy and asked the engine directly would still pass as "the engine's page", and a refused login is not shown to stop short of the engine. The password-protected servers are only tried with a wrong or missing password, so one that refused everybody would pass too. The test should check which address the engine was asked from, or that it was not asked, and cover successful requests with the right password, through SOCKS5 and without a proxy.

Each case in the table today ends in two checks: `fetched.proxyFailure` equals the expected words, and `fetched.text` is empty exactly when a failure is expected. Both look only at what the client got back. For "the engine's page" that means an empty failure and some text, which is also what a direct request to the engine would give. If `FetchResultPage` lost its proxy argument somewhere below, that case and the relayed 503 would stay green, although the proxy had been left out.

The refusing cases have the opposite weakness. The SOCKS5 cases with the password "wrong" expect `kProxyRefusedLogin`, and that is right, but the same result would come from a server that turned away every login because its credentials were set up badly. A refusal only means something next to a success on the same server. The plain `microsocks` server likewise appears for an engine address nothing answers at, so a working SOCKS5 route needs a case of its own.

The support code already provides the evidence I need. Each `ProxyServer` sends its outgoing connections from its own loopback address, available as `Outgoing()`, and the fake engine keeps that address in `RecordedRequest::peer`. So I add a `carrier` field to `Case`: the address the engine should see, or empty when no request should reach it. It comes last and has a default initializer, so the failing cases can stay as they are and an omitted value means the engine is not asked. I could derive "reached or not" from `failure` alone, but that would not tell tinyproxy from a direct connection, which is the point.

With values: for "the engine's page" through tinyproxy, the present checks compare an empty `proxyFailure` and a non-empty text, and a request arriving from 127.0.0.1 satisfies both. With the new field the case expects `tinyproxy.Outgoing()`, so a peer of 127.0.0.1 fails it and names the case. For "closed proxy port, https" the present checks see `kNoConnectionThroughProxy` and no text. The new check also requires that the engine's record has not grown, so a quiet attempt to go around the dead proxy that reached the engine as a request would show.

The new cases use `guarded.Url()` and `guardedSocks.Url()` without arguments, which put the server's own login into the address. They fetch the page through both guarded servers, with `socks5h` as well as `socks5`, and through the open `microsocks`. The engine's own 503 is also asked for behind a login and over SOCKS5, since an error status from the engine must not be blamed on the proxy on those routes either. The last case has an empty proxy and expects 127.0.0.1, which shows that the recorded peer really differs when no proxy is used. I put these after the refusals, so that a good login does not come before a bad one on the same server.

For the record itself I take its size before the fetch and look only at the entries from there on. `ClearRequests()` would also work on paper, but the engine may still be finishing its bookkeeping for the previous answer, and counting avoids depending on how that is handled. No wait is needed afterwards: the engine has to receive a request before it can answer it, so by the time the page is back the request has arrived and is probably in the record already.

I do not check that exactly one request arrives. Whether a fetch may ever ask twice is a separate question, and this test is about the route. It therefore requires at least one new request where a carrier is named, none where it is empty, and the expected peer on each new one. The opening comment also has to mention the route, because it now describes only half of what is checked.

@@ -1,5 +1,6 @@
 // Which failures of a search request through a proxy are the proxy's, so that the request goes
-// again through the next one; real proxy servers in front of the fake engine.
+// again through the next one, and which address the engine is asked from when the proxy does not
+// fail; real proxy servers in front of the fake engine.
 #include "fake_engine/FakeEngine.h"
 #include "query/FetchPageText.h"
 #include "tasks/TaskControl.h"
@@ -36,9 +37,10 @@
         std::string url;
         std::string proxy;
         std::string_view failure; // empty: the engine's answer, kept
+        std::string carrier{};    // the address the engine is asked from; empty: it is not asked
     } cases[] = {
-        {"the engine's page", engine.BaseUrl() + "/s?wd=x", tinyproxy.Url(), {}},
-        {"the engine's own 503, relayed", engine.BaseUrl() + "/s?wd=busy", tinyproxy.Url(), {}},
+        {"the engine's page", engine.BaseUrl() + "/s?wd=x", tinyproxy.Url(), {}, tinyproxy.Outgoing()},
+        {"the engine's own 503, relayed", engine.BaseUrl() + "/s?wd=busy", tinyproxy.Url(), {}, tinyproxy.Outgoing()},
         {"tinyproxy cannot reach the engine", nowhere + "/s?wd=x", tinyproxy.Url(), kProxyCannotReachServer},
         {"socks5 cannot reach the engine", nowhere + "/s?wd=x", microsocks.Url("socks5"), kNoConnectionThroughProxy},
         {"wrong password", engine.BaseUrl() + "/s?wd=x", guarded.Url("http", ProxyLogin{"me", "wrong"}),
@@ -52,13 +54,32 @@
         {"socks5h, wrong password, https", httpsEngine + "/s?wd=x",
             guardedSocks.Url("socks5h", ProxyLogin{"me", "wrong"}), kProxyRefusedLogin},
         {"closed proxy port, https", httpsEngine + "/s?wd=x", "http://" + closed, kNoConnectionThroughProxy},
+        // The same servers let the right password through: the refusals above are about the login.
+        {"right password", engine.BaseUrl() + "/s?wd=x", guarded.Url(), {}, guarded.Outgoing()},
+        {"right password, the engine's own 503", engine.BaseUrl() + "/s?wd=busy", guarded.Url(), {},
+            guarded.Outgoing()},
+        {"socks5, right password", engine.BaseUrl() + "/s?wd=x", guardedSocks.Url(), {}, guardedSocks.Outgoing()},
+        {"socks5h, right password", engine.BaseUrl() + "/s?wd=x", guardedSocks.Url("socks5h"), {},
+            guardedSocks.Outgoing()},
+        {"socks5 without a login", engine.BaseUrl() + "/s?wd=x", microsocks.Url(), {}, microsocks.Outgoing()},
+        {"socks5, the engine's own 503", engine.BaseUrl() + "/s?wd=busy", microsocks.Url(), {},
+            microsocks.Outgoing()},
+        // Without a proxy the engine sees the client's own address, which is none of the proxies'.
+        {"no proxy", engine.BaseUrl() + "/s?wd=x", {}, {}, "127.0.0.1"},
     };
     for (const Case& c : cases) {
         tasks::TaskControl control;
+        const std::size_t before = engine.Requests().size();
         const FetchedPage fetched = FetchResultPage(c.url, false, control, 20s, c.proxy);
         EXPECT_EQ(fetched.proxyFailure, c.failure) << c.name;
         // A failure of the proxy keeps none of its page; the engine's page is kept, error or not.
         EXPECT_EQ(fetched.text.empty(), !c.failure.empty()) << c.name;
+        // The engine is asked through the proxy of the case and no other way: a proxy that failed
+        // is not gone around, and a refused login does not reach the engine.
+        const auto requests = engine.Requests();
+        EXPECT_EQ(requests.size() > before, !c.carrier.empty()) << c.name;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].peer, c.carrier) << c.name;
     }
 }
 
